The clean-up test for abandoned preview folders lets survivors pass for the wrong reason. The folder with a living owner and the plain file are both brand new, so their youth alone could save them, and the link itself is never checked. The test should show that a held lock protects an old folder, that old plain files and links stay, and that a repeated clean-up removes nothing more.

The test builds one root with several candidates and expects remove_abandoned_preview_folders to return 2, for the crashed and the older_version folders. The weakness lies in the candidates that must stay. The living folder is made moments before the clean-up runs, and so is ingesta_previews_file. Age is one of the things the clean-up goes by, so a survivor that is both young and protected by something else does not show which of the two saved it.

Take a faulty clean-up that removes a folder if its lock is free or if it is older than a minute. With the present setup it removes crashed for its free lock and older_version for its age of two hours, it keeps living because that folder is only moments old, and it returns the expected 2. In real use it would delete the cache of any loader whose folder has gone unchanged for longer than a minute. With a second owner whose folder is set two hours back, the same clean-up removes three folders, so both the count and the check on that owner's lock file fail.

The plain file has the same problem. A clean-up that never looks at the file type finds no lock file for it, falls back to age, and keeps it as too young. Once its time is two hours back, only its being a file can keep it. The link needs no ageing, because its target is already old and has a lock file nobody holds. What is missing there is a direct check: today only the target's cached.jpg is examined, so a link that is removed but not counted would go unnoticed. I use fs::is_symlink for this, since fs::exists follows the link and would describe the target.

I keep the young living folder and put the old one beside it, because replacing it would lose the case of a freshly started owner. The time has to be set after the PreviewFolder constructor has made its lock file, since creating a file in a folder resets the folder's time. Four candidates now need the same two-hour shift, so it belongs in one small helper that the folder lambda also uses. The header documents that a folder is removed when its lock can be taken at once, or when it has no lock file and is older than a minute, so an old folder with a held lock must stay.

I also run the clean-up a second time and expect 0, before looking at the survivors. Probing a lock must not take it away from its owner, and a second run would reveal that by removing a folder that is still in use. The folder in the making is still well under a minute old at that point, so it does not disturb the count. The checks on the survivors then cover both runs.

@@ -51,32 +51,49 @@
 
 TEST(AbandonedPreviewFolders, OnlyThoseNoLivingOwnerHoldsAreRemoved) {
   test::TempDir root;
+  const auto make_old = [](const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  };
   const PreviewFolder living(root.path());
+  // This owner has lived for long, so that only its lock, and not its folder's age, can keep the
+  // folder.
+  const PreviewFolder long_living(root.path());
+  ASSERT_FALSE(long_living.error());
+  make_old(long_living.path());
   const auto folder = [&](const std::string& name, bool with_lock_file, bool old) {
     const fs::path dir = root / name;
     fs::create_directory(dir);
     test::write_file(dir / "cached.jpg", "x");
     if (with_lock_file) test::write_file(dir / PREVIEW_FOLDER_LOCK, "");
     // This comes last because creating files in the folder sets its time to now again.
-    if (old) fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    if (old) make_old(dir);
     return dir;
   };
   const fs::path crashed = folder("ingesta_previews_crashed", true, false);
   const fs::path older_version = folder("ingesta_previews_older", false, true);
   const fs::path in_the_making = folder("ingesta_previews_making", false, false);
   const fs::path other = folder("other_previews_x", true, true);
-  test::write_file(root / "ingesta_previews_file", "not a folder");
-  fs::create_directory_symlink(other, root / "ingesta_previews_link");
+  const fs::path plain_file = root / "ingesta_previews_file";
+  test::write_file(plain_file, "not a folder");
+  // Old and without a lock file, it is kept only for being a file.
+  make_old(plain_file);
+  const fs::path link_to_other = root / "ingesta_previews_link";
+  fs::create_directory_symlink(other, link_to_other);
 
   // The two are the folder whose lock file nobody holds and the two-hour-old one without a lock
-  // file. A fresh one without it stays, since its owner may not have locked it yet.
+  // file. A fresh one without it stays, since its owner may not have locked it yet. One whose lock
+  // is held stays at any age.
   EXPECT_EQ(remove_abandoned_preview_folders(root.path()), 2);
+  // Trying a lock must not take it from its owner, so a second run finds nothing more to remove.
+  EXPECT_EQ(remove_abandoned_preview_folders(root.path()), 0);
   EXPECT_FALSE(fs::exists(crashed));
   EXPECT_FALSE(fs::exists(older_version));
   EXPECT_TRUE(fs::exists(living.path() / PREVIEW_FOLDER_LOCK));
+  EXPECT_TRUE(fs::exists(long_living.path() / PREVIEW_FOLDER_LOCK));
   EXPECT_TRUE(fs::exists(in_the_making));
   EXPECT_TRUE(fs::exists(other / "cached.jpg"));
-  EXPECT_TRUE(fs::exists(root / "ingesta_previews_file"));
+  EXPECT_TRUE(fs::exists(plain_file));
+  EXPECT_TRUE(fs::is_symlink(link_to_other));
   EXPECT_EQ(remove_abandoned_preview_folders("/nonexistent/quenlix/tmp"), 0);
 }
 
